The tests for a run that waits behind another one start from a board that has never run. Their check on the directory compares file names alone. A board in service already has the bulletins of its last run, and a waiting run that emptied or rewrote one of them would go unnoticed. Please cover that board for the plain wait, for Ctrl-Break during the wait and for giving up after the wait. The earlier files must stay byte for byte while the other run holds the lock, and a later run must still list the new member.

The promise under test is that a run which finds the board's lock held touches nothing. The Ctrl-Break and give-up tests check this at the end by comparing `Names(dir)` with a fixed list: `MEMBERS.LOG`, `Quilltop.cfg` and `Quilltop.lck`. That proves that no file has appeared or vanished, but it says nothing about what is inside the files that were there all along.

The starting point narrows it further. Both tests call `MakeBoard(dir, 3)` on a new `TempDir` and go straight to `HoldLock`, so no bulletin exists when the run begins to wait. The expected list confirms this, because it holds no `NEWMEM` file at all. A run that damages an existing bulletin has nothing to damage here, and the tests cannot fail for that reason.

That matters because a board with a cron job and events has nearly always run before. If a waiting run opened `NEWMEM.ASC` with truncation before it took the lock, the board would show an empty bulletin for as long as the wait lasts. After Ctrl-Break or a timeout it would stay empty until the next good run. I have no sign that the program does this. The gap is in what the tests would notice.

Two things are needed: a board in the right state, and a comparison that looks at bytes. For the state, `MakeBoardThatRan` makes a board of two members, lets one run finish with status 0, and then calls `MakeBoard` again with three members. The bulletins now belong to the shorter log, while the log on disk has one member more, which is the normal situation when the next event fires.

Growing the log is essential, not decoration. If the log stayed the same, a run that ignored the lock and rewrote everything would probably produce identical bytes, and a comparison of contents would pass in spite of it. With the third member added, a rewritten `NEWMEM.ASC` names "Member 2", which the earlier bulletin has no reason to do. The byte comparison therefore catches a rewrite as well as a truncation.

For the comparison I add `Contents`, which builds a map from each name that `Names` returns to that file's bytes. Equality of two such maps covers both questions at once: a missing or extra name fails, and so does a changed byte. `Names` stays as it is, because the tests on a fresh board still use it for their explicit lists.

The support header already has `DirectoryFiles`, which returns a similar map, and it is the obvious candidate. The difficulty is the lock file. `HoldLock` probably creates it with write permission only, so an ordinary user who owns the file still cannot read it, and `ReadFile` throws for a file that is missing and may well throw for one that it cannot open. I would have to check how `DirectoryFiles` treats that case, and the tests should not depend on being run as root. `Contents` gives `Quilltop.lck` an empty value and compares it by name only.

The snapshot has to be taken after `HoldLock` and before the run starts. On a fresh board `HoldLock` itself makes the lock file, so an earlier snapshot would lack that name and the comparison would fail for the wrong reason. On the board that has run, the lock file is probably there already, and the order does no harm.

The Ctrl-Break test is long, with a pseudo-terminal, a drain loop and a time limit, and I do not want a second copy. Its body becomes `BreakWhileWaiting`, a void function that takes the directory, so the `ASSERT_` macros in it remain legal. The give-up test gets the same treatment as `GiveUpWaiting`. Each existing test keeps its name, prepares its fresh board, calls the shared function and then makes its explicit check on the three names. A parameterized fixture would also avoid the copy, but gtest adds the instantiation's prefix and a parameter suffix to the name of each `TEST_P` test, so existing test names would have to change.

For the plain wait I leave the present test alone and write a separate one, since its body is short and its name check happens in the middle of the wait. The new test sleeps 300 milliseconds, confirms with `WNOHANG` that the run is still going, and compares the contents while the lock is held. Then it closes the held descriptor, expects status 0 and looks for "Member 2" in `NEWMEM.ASC`. This shows that the bulletin was preserved during the wait and replaced afterwards.

Take a hypothetical program that empties `NEWMEM.ASC` before it waits and then gives up. On a board with earlier bulletins the list of names is the same before and after, so a check of names alone passes. Under the new check, the map entry for `NEWMEM.ASC` holds the two-member text before the run and an empty string after it, so `EXPECT_EQ(Contents(dir), before)` fails. On a fresh board with a correct program, both maps have the same three keys and the same bytes, and the check passes.

After a break or a timeout I also want to know that the board is still usable. `NextRunListsTheNewMember` starts one more run with the lock free, expects status 0 and searches `NEWMEM.ASC` for "Member 2". For the board that has run, the three-member log then finally reaches the bulletin. Without this step, a refused run that left the directory unchanged but somehow kept the lock would still look fine.

A fatal failure inside a called function returns from that function only, so the calling test would carry on. In `BreakWhileWaiting`, the assertion that the run has not ended before it waited comes before `close(held)`, so going on could leave the next run waiting behind a descriptor that the test process still holds. I wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The same applies to `MakeBoardThatRan`, whose first run must succeed before anything after it has meaning.

The existing expectations stay as they are: status 255 and nothing drawn for the break, status 33 with both messages for the timeout, and the explicit names on the fresh board. What the new cases pin down is that an earlier run's files are byte-identical during the wait, after the break and after the timeout. The comment at the top of the tests gains a sentence about this, and the one above the break now speaks of files changed or removed as well as made. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 // Runs that overlap in one directory, as a board's cron job and its events
 // do: the second waits for the first, silently, and both leave exactly the
-// files a lone run leaves.
+// files a lone run leaves. A run that waits, is broken off while it waits or
+// gives up the wait leaves the files of the board's last run as they are.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +113,28 @@
   return names;
 }
 
+// Every name in the directory with the file's bytes. The lock file, which
+// even its owner may not read, counts by its name alone.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Names(dir)) contents[name] = name == "Quilltop.lck" ? "" : ReadFile(dir / name);
+  return contents;
+}
+
+// A board whose last run listed members 0 and 1 and whose log has member 2
+// since: a bulletin written anew is not the one that is there.
+void MakeBoardThatRan(const TempDir& dir) {
+  MakeBoard(dir, 2);
+  ASSERT_EQ(Wait(Start(dir.path())), 0);
+  MakeBoard(dir, 3);
+}
+
+// A run with such a board to itself brings the bulletins up to date.
+void NextRunListsTheNewMember(const TempDir& dir) {
+  EXPECT_EQ(Wait(Start(dir.path())), 0);
+  EXPECT_NE(ReadFile(dir / "NEWMEM.ASC").find("Member 2"), std::string::npos);
+}
+
 TEST(OverlappingRuns, TheSecondWaitsWithoutTouchingAnything) {
   TempDir dir;
   MakeBoard(dir, 3);
@@ -120,6 +144,23 @@
   int status = 0;
   EXPECT_EQ(waitpid(run, &status, WNOHANG), 0) << "the run did not wait";
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"MEMBERS.LOG", "Quilltop.cfg", "Quilltop.lck"}));
+  close(held);
+  EXPECT_EQ(Wait(run), 0);
+  EXPECT_NE(ReadFile(dir / "NEWMEM.ASC").find("Member 2"), std::string::npos);
+}
+
+// The last run's bulletins stand unchanged during the wait, and are replaced
+// once the lock is free.
+TEST(OverlappingRuns, TheSecondLeavesTheLastBulletinsWhileItWaits) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeBoardThatRan(dir));
+  int held = HoldLock(dir.path());
+  const auto before = Contents(dir);
+  pid_t run = Start(dir.path());
+  std::this_thread::sleep_for(300ms);
+  int status = 0;
+  EXPECT_EQ(waitpid(run, &status, WNOHANG), 0) << "the run did not wait";
+  EXPECT_EQ(Contents(dir), before);
   close(held);
   EXPECT_EQ(Wait(run), 0);
   EXPECT_NE(ReadFile(dir / "NEWMEM.ASC").find("Member 2"), std::string::npos);
@@ -140,11 +181,10 @@
 }
 
 // Ctrl-Break (SIGINT) ends the wait at once: status 255, nothing drawn on
-// the run's terminal, nothing made in the directory.
-TEST(OverlappingRuns, CtrlBreakWhileWaitingEndsTheRunTouchingNothing) {
-  TempDir dir;
-  MakeBoard(dir, 3);
+// the run's terminal, nothing made, changed or removed in the directory.
+void BreakWhileWaiting(const TempDir& dir) {
   int held = HoldLock(dir.path());
+  const auto before = Contents(dir);
   std::string binary = testing::QuilltopBinary();
   char* argv[] = {binary.data(), nullptr};
   winsize size{};
@@ -186,15 +226,28 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 255);
   EXPECT_EQ(drawn, "");
+  EXPECT_EQ(Contents(dir), before);
+}
+
+TEST(OverlappingRuns, CtrlBreakWhileWaitingEndsTheRunTouchingNothing) {
+  TempDir dir;
+  MakeBoard(dir, 3);
+  BreakWhileWaiting(dir);
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"MEMBERS.LOG", "Quilltop.cfg", "Quilltop.lck"}));
+}
+
+TEST(OverlappingRuns, CtrlBreakWhileWaitingLeavesTheLastBulletins) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeBoardThatRan(dir));
+  ASSERT_NO_FATAL_FAILURE(BreakWhileWaiting(dir));
+  NextRunListsTheNewMember(dir);
 }
 
 // After the wait the run gives up as a file failure does, touching nothing
 // (here after a fifth of a second rather than ten minutes).
-TEST(OverlappingRuns, TheSecondGivesUpAfterTheWait) {
-  TempDir dir;
-  MakeBoard(dir, 3);
+void GiveUpWaiting(const TempDir& dir) {
   int held = HoldLock(dir.path());
+  const auto before = Contents(dir);
   testing::ProgramOptions options;
   ProgramSettings settings;
   settings.lockWait = 200ms;
@@ -204,7 +257,21 @@
   EXPECT_EQ(result.status, 33);
   EXPECT_EQ(result.out, "Runtime error 033 at 0007:0070.\r\n");
   EXPECT_EQ(result.err, "quilltop: another run in " + dir.path() + " has held it for 200 milliseconds\n");
+  EXPECT_EQ(Contents(dir), before);
+}
+
+TEST(OverlappingRuns, TheSecondGivesUpAfterTheWait) {
+  TempDir dir;
+  MakeBoard(dir, 3);
+  GiveUpWaiting(dir);
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"MEMBERS.LOG", "Quilltop.cfg", "Quilltop.lck"}));
+}
+
+TEST(OverlappingRuns, GivingUpLeavesTheLastBulletins) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeBoardThatRan(dir));
+  ASSERT_NO_FATAL_FAILURE(GiveUpWaiting(dir));
+  NextRunListsTheNewMember(dir);
 }
 
 // A user who may read the board but not write it holds off no run, by any
